The hours tests have no slot for a calculation period that makes no sense: one that ends before it starts, or one where the first month, the last month or both are missing. We want it pinned down that such a run is refused with a text for the user, even when the months around it have hours. The journal dates and loaded hours saved earlier under the same number must survive.

The slots around the period are periodTakesWholeFirstDayMonths and emptyPeriodIsRefused. Going by their names, they deal with bounds that are in order and with a period that has no hours. No slot is named for a request whose bounds are themselves wrong. The program does promise something here: validateCalcRequest is documented to refuse a missing or invalid date and a period that ends before it starts, and runCalculation is documented to leave earlier results of the number in place when a run fails. The hours tests should hold a run to both promises.

The data has to make the refusal meaningful. If the database held no hours, a reversed period could be refused simply because nothing was found, whatever the code did with its bounds. So I load 10 hours on service 1 in January and 20 in February. If somebody later makes the run swap reversed bounds, the period from February to January finds 30 hours, completes, and reaches QFAIL. If a missing bound is read as an open one, the run also finds hours and the test fails in the same way. Four data rows cover this: the reversed period, no first month, no last month, and neither.

I considered calling validateCalcRequest directly, which would be shorter. That would show only that the check exists, and would say nothing about what happens to stored rows when the run is asked for such a period. Going through run tests what the user depends on. The price is that the test cannot tell which step refuses the request, so I do not compare the message with a fixed string. I require a KovError with a non-empty text, since that text is what the user is shown. DbError derives from KovError, so the catch would accept a database refusal too, and the checks on stored rows still apply in that case.

To see that nothing is overwritten, a good run over January alone comes first, under the same number 1. It leaves the journal dates 2024-01-01 and 2024-01-01 and the rschu row "1 10". Take February to January as the input: today no slot in this group is named for it, so a change that began to accept it could pass unnoticed. With the new slot the call has to throw, and afterwards the journal must still show January twice and rschu must still show 10. Reading these two tables is enough here, because one holds the period and the other the hours counted for it, and both are compared with literal values, so an empty result cannot pass.

The engine needs no change, because the expected behaviour follows from its documented contract. The data function needs its own declaration beside the slot, as Qt Test pairs the two by the _data suffix. QDate works as a column type without further registration.

@@ -54,6 +54,8 @@
     void tinyOrUnmappedCoreHoursDoNotMakeCoreStaff();
     void periodTakesWholeFirstDayMonths();
     void emptyPeriodIsRefused();
+    void impossiblePeriodIsRefused_data();
+    void impossiblePeriodIsRefused();
     void diagnosticsNameTenAndCountAll();
 
 private:
@@ -377,6 +379,40 @@
     QVERIFY(!before.isEmpty());
 }
 
+void TestCalcHours::impossiblePeriodIsRefused_data() {
+    QTest::addColumn<QDate>("fd1");
+    QTest::addColumn<QDate>("fd2");
+    // Both months have hours: a run that swapped the bounds would find 30 of them.
+    QTest::newRow("ends before it starts") << Feb << Jan;
+    // A missing bound is not an open one.
+    QTest::newRow("no first month") << QDate() << Feb;
+    QTest::newRow("no last month") << Jan << QDate();
+    QTest::newRow("no month at all") << QDate() << QDate();
+}
+
+void TestCalcHours::impossiblePeriodIsRefused() {
+    QFETCH(QDate, fd1);
+    QFETCH(QDate, fd2);
+    mapServices({1});
+    loaded(1, 10, Jan);
+    loaded(1, 20, Feb);
+    // The results the refused run must leave as they are.
+    run(Jan, Jan);
+    try {
+        run(fd1, fd2);
+        QFAIL("an impossible period was run");
+    } catch (const KovError& e) {
+        // The wording is left open; the user must be shown some text.
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(
+        CalcTables::rows(db_, QStringLiteral("rsjrn"), 1, QStringLiteral("fd1,fd2"), QStringLiteral("npp")),
+        QStringList{"2024-01-01 2024-01-01"});
+    QCOMPARE(
+        CalcTables::rows(db_, QStringLiteral("rschu"), 1, QStringLiteral("usl,hours"), QStringLiteral("usl")),
+        QStringList{"1 10"});
+}
+
 void TestCalcHours::diagnosticsNameTenAndCountAll() {
     mapServices({1, 2});
     for (int i = 0; i < 12; ++i) {
